solve() and search_guided() search a stack exactly as it is written. A finite layer of zero thickness, a film entered as several slices of one material, or a buffer of the same material as its open cladding costs work at every evaluation, and a zero-thickness layer can also enlarge the searched rectangle. Both searches should treat such a stack like its plainest equivalent, with the same modes up to rounding; the reported rectangle and evaluation count may change. If a side is a wall and no finite layer would remain, search the stack as given. system_of() must keep returning every finite layer.

In solve(), the stack goes through system_of() and the resulting System goes straight to guided_region() and then to the zero search. In search_guided(), the caller's System goes to guided_region() and to SystemFunction in the same way. Neither function asks whether the system has more layers than the physics needs. The loop in system_of() pushes one entry for each finite layer, with phase thickness k0 * y.thickness, whatever that thickness is and whatever its neighbours are.

There are three kinds of superfluous layer. A layer with phase thickness zero has the identity as its matrix. Two adjacent layers with equal QN and YN have matrices whose product is the matrix of one layer with the summed phase. A layer with the QN and YN of the open outer layer beside it carries the same single exponential as that outer layer, so it multiplies the characteristic function by a factor that is never zero. None of the three moves a zero.

They do cost something. evaluate() steps through st.layers once per evaluation, so each superfluous layer adds a step every time the characteristic function is computed. The zero-thickness layer has a second effect. By the description in region.h, the guided region reaches up to the largest QN and takes its imaginary range from the layers' losses and gains, so a layer that holds no field can still widen the rectangle. This is an ordinary situation: a thickness scan passes through zero, or a graded film is written as slices that turn out equal.

Take a TE stack at wavelength 1.55 between open claddings of permittivity 2.25, with finite layers of permittivity 4 and thickness 0.2, permittivity 12 and thickness 0, and permittivity 4 and thickness 0.3. Today the search gets three layers, with phase thicknesses of about 0.811, 0 and 1.216. The largest QN is 12, so the rectangle runs from just above 2.25 to about 12. After the change it gets one layer of QN 4 and phase thickness about 2.027, and the upper end falls to about 4. The modes are the same, because the middle layer never had any effect on the field.

I considered doing the simplification inside system_of(), which would serve every caller at once. That is the wrong place. system_of() is public, and modefield.cpp uses it, probably to pair the system's layers with the stack's layers by position. If the system had fewer layers than the stack, such a pairing would go wrong without any error. So system_of() keeps its present output, and I put a comment at its loop that says why every layer stays.

Instead, a file-local function, reduced(), takes a System and returns an equivalent one, and both searches call it. The header describes search_guided() as the search that solve() does, and the two should keep agreeing on this. Working on System rather than Stack also means that one function serves callers that build the system themselves, such as the deck program, where QN and YN need not come from a permittivity alone.

The order of the steps matters. Layers of zero phase thickness must go first, because the two slices in the example become neighbours only once the layer between them is gone. One pass handles both: it skips a zero layer, and it compares each remaining layer with the last one kept. The sides are trimmed after that, and since neighbours of one medium are already joined, at most one layer per side can continue the outer layer. One test at each end is therefore enough.

I compare QN and YN for exact equality. A tolerance looks attractive for values that differ in the last digit, but it would replace the user's material by a slightly different one and shift the modes by an amount the error estimate knows nothing about. Exact comparison is enough for the intended cases, because equal permittivities go through the same arithmetic in system_of() and give identical values. Both quantities have to match, since a system built elsewhere could share QN between two layers and still differ in YN.

A wall needs care in two ways. A closed Side is a fixed condition on the tangential fields, not a medium, and its qn and yn are left unset by wall(), so the trimming test must first require that the side is open. Otherwise a layer whose values happened to equal those unset ones could be swallowed by a wall, which would change the problem.

The second point is a system that would lose its last finite layer. Between two open sides this leaves a single interface, which stack.h names as a valid stack, so I let it happen. Take a zero-thickness core of permittivity 4 between claddings of 2.25: today it gives a rectangle reaching to about 4, and without the core nothing lies above the claddings, so the region should come out empty and the result certified with no modes. If a side is a wall, I return the system unchanged, so guided_region() never meets a wall with no finite layer beside it that the caller did not write.

Lifetime deserves attention too. SystemFunction stores a reference to its System, so the reduced system must be a named local that outlives find_zeros(). In solve() the existing local sys simply holds the reduced form, so the region and the function continue to use the same object. In search_guided() I add such a local after the check on kc, which still reads the caller's system. Copying the system once per search is negligible beside the evaluations.

Callers will notice a few differences for stacks that do reduce. re_lo, re_hi, im_lo and im_hi describe the rectangle of the reduced system, and search_guided() reports the region in the same way. The number of evaluations can change, and the last digits of a root can move because the phases are summed before the search rather than multiplied through. If the only lossy layer has zero thickness, the remaining system is lossless, so its modes can probably now be marked real. A stack with nothing to reduce gives a system with the same layers and sides as before.

The leaky part of leaky.cpp calls search_leaky() with the output of system_of(), so it continues to search the full layer list. The identity for a layer that continues its cladding also holds on the other sheet, so the same reduction would be valid there, but that belongs to a separate change. I keep the present task to the two guided searches.

Tests should compare a plain slab with the same slab written with a zero-thickness layer inside, with its core cut into slices, and with a cladding buffer on each side. They should expect equal counts and effective indices within the tolerance, and for the zero-thickness case the same re_hi as the plain slab. A TM version is worth having, since YN then varies with the permittivity. A stack with a wall and only a zero-thickness layer should keep its present result, and system_of() should still return one entry per finite layer.

@@ -1,9 +1,11 @@
-// solve(): a stack in, its certified guided modes out.
+// solve(): a stack in, its certified guided modes out. The searches run on the reduced form of
+// the system: the fewest layers that have the same modes.
 #include "modes/solve.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace modes {
 
@@ -44,6 +46,54 @@
   return s;
 }
 
+using Layers = std::vector<System::Layer>;
+
+// Whether two finite layers are of one medium. The comparison is exact: joining media that
+// differ, however little, would move the modes by an amount no error estimate accounts for.
+bool same_medium(const System::Layer& a, const System::Layer& b) {
+  return a.qn == b.qn && a.yn == b.yn;
+}
+
+// Whether a finite layer beside the side s is more of its outer layer. A closed side is a
+// condition on the fields, not a medium: nothing continues it.
+bool continues(const Side& s, const System::Layer& y) {
+  return s.open && s.qn == y.qn && s.yn == y.yn;
+}
+
+// The finite layers without those of no thickness (their matrix is the identity), and with
+// neighbours of one medium joined (their matrices multiply to that of the summed phase). The
+// empty layers go first, so that the two halves of a film around one are joined as well.
+Layers joined(const Layers& layers) {
+  Layers out;
+  for (const System::Layer& y : layers) {
+    if (y.kap == cplx(0, 0)) continue;
+    if (!out.empty() && same_medium(out.back(), y))
+      out.back().kap += y.kap;
+    else
+      out.push_back(y);
+  }
+  return out;
+}
+
+// The system with the fewest layers that has the modes of st. Besides joining layers, it drops
+// a layer that continues the outer layer of an open side: the outer solution crosses it as one
+// exponential, which multiplies the characteristic function by a factor without zeros, on
+// either sheet of the outer square root.
+//
+// Between two open sides every finite layer may go, which leaves a single interface. Where a
+// side is closed at least one must remain; a system that would keep none is returned as it is.
+System reduced(const System& st) {
+  const Layers kept = joined(st.layers);
+  auto begin = kept.begin(), end = kept.end();
+  // Neighbours differ in `kept`, so no more than one layer on each side continues the outer.
+  if (begin != end && continues(st.first, *begin)) ++begin;
+  if (begin != end && continues(st.last, *(end - 1))) --end;
+  if (begin == end && !(st.first.open && st.last.open)) return st;
+  System out = st;
+  out.layers.assign(begin, end);
+  return out;
+}
+
 std::string count_message(const Zeros& z, const std::string& region) {
   if (z.stopped) return "the search was stopped";
   if (z.exhausted)
@@ -70,6 +120,8 @@
   const double k0 = 2 * kPi / stack.wavelength;
   auto yn = [&](cplx eps) { return tm ? 1.0 / eps : cplx(1, 0); };
   const std::size_t n = stack.layers.size();
+  // One entry for each finite layer, in order, also where it is empty or repeats its neighbour:
+  // callers may match the system's layers to the stack's. The searches reduce their own copy.
   for (std::size_t i = 1; i + 1 < n; ++i) {
     const Layer& y = stack.layers[i];
     sys.layers.push_back({y.eps, yn(y.eps), k0 * y.thickness});
@@ -94,12 +146,14 @@
     g.supported = false;
     return g;
   }
-  g.region = guided_region(st);
+  // The function refers to the system it is given: `sys` has to outlive the search.
+  const System sys = reduced(st);
+  g.region = guided_region(sys);
   if (g.region.empty) {
     g.zeros.certified = true;
     return g;
   }
-  SystemFunction f(st);
+  SystemFunction f(sys);
   g.zeros = find_zeros(f, g.region.r, o);
   return g;
 }
@@ -112,7 +166,8 @@
     out.message = "the window of n_eff is empty (neff_min above neff_max, or not a number)";
   if (!out.message.empty()) return out;
 
-  const System sys = system_of(stack);
+  // Reduced before the region is taken: a layer of no thickness must not widen it.
+  const System sys = reduced(system_of(stack));
   GuidedRegion region = guided_region(sys);
   Rectangle& r = region.r;
   // The window of Re n_eff, in QZ; the cut-off zone of the region stays as it is.
@@ -123,6 +178,7 @@
     r.x1 = std::min(r.x1, hi);
     region.empty = !(r.x1 > r.x0);
   }
+  // The rectangle reported is the one searched, that of the reduced system.
   out.re_lo = r.x0;
   out.re_hi = r.x1;
   out.im_lo = r.y0;
